The localization benchmark times a text lookup for just one key, "play again", which sits near the middle of the table. A lookup appears to search that table in order, so its cost should depend on where the key stands, and one key cannot show that. Please also time the first key, the last key and a pass over all the fixed keys, which is what a screen with one label per key pays on a language change. Each case needs its hand-written floor. Lookup results should also report a per-lookup rate, so that cases compare directly. The existing benchmark names must keep measuring the same key.

BM_LocalizedLookup sets up a fresh engine, registers the localization, switches to Japanese and then times ZULLocalization::GetValueOf for a single key, Tavrel::Texts::kPlayAgain. Its floor does the same work by hand: it fills a vector of pairs in the order of Tavrel::Texts::kAll and runs std::find_if for that same key. Both are reasonable measurements, but they give one number for something that is not one number.

The floor makes the reason plain. std::find_if compares keys from the front until it meets the wanted one, so the cost grows with the position of the key. The service documents its tables as answering the first entry with an equal key, so it probably searches in order as well. kPlayAgain is the seventeenth of the thirty keys in kAll, which makes the current figure roughly an average case. If the service's search became slower per entry, or if it were replaced by something that does not depend on position, one middle key would show only part of that.

With the floor's table, the present code compares seventeen keys per iteration. With the new cases, the first key, "menu.title", costs one comparison, and the last key, "end.time_up", costs thirty. The pass over all keys costs 1 + 2 + ... + 30 = 465 comparisons per iteration, or 15.5 per lookup. The gap between the first and last cases gives the cost of walking the table, while the first case alone is close to the fixed cost of a call plus copying the text out.

The pass over all keys is there for a different reason. The file's opening comment justifies the lookup benchmark by what labels pay on a language change, and on a language change many labels look up their texts one after another. Looking every fixed key up once per iteration is the nearest simple model of that, and it also mixes texts of different lengths, which a single key cannot do.

I want one timed body per side rather than a separate function for each case, because the setup and teardown around the lookup must stay identical for the comparison to mean anything. So the body takes a span of keys and loops over it. One key is then a span of length one, and the first key, the last key and the full set are all views of kAll. No key is typed out twice, and if kAll grows, the last case and the full pass follow it.

The obvious alternative is Google Benchmark's numeric Arg with state.range(0) as an index into kAll. I decide against it because the results would be labelled with bare indices, and because attaching arguments to the existing registrations would change their names. BENCHMARK_CAPTURE gives readable case names such as first, last and all. BM_LocalizedLookup and BM_LocalizedLookupFloor stay registered under their present names as thin wrappers that pass the kPlayAgain span, so a filter or a saved comparison that uses those names still finds the same key being measured.

Times per iteration are not comparable between a case that does one lookup and a case that does thirty. I therefore call SetItemsProcessed with the iteration count multiplied by the number of keys, in the service body and in the floor body alike. The two existing benchmarks go through the same bodies, so they also gain an items_per_second column. That is a visible addition to their output, but for them it is simply the inverse of the time per iteration.

There are two details to keep honest. The floor converts its key to a std::string before timing starts, and I keep that by building a vector of strings from the span outside the loop, so no string construction slips into the floor's figure. On the service side the key is passed as a const char* as it is today, so the conversion to string_view stays inside the timed call. The inner loop adds a pointer step and a bound check per lookup on both sides, which is small next to a key comparison and a string copy, and it affects both sides equally.

I leave out a case for a key that is not in the table. A failed lookup may go through the framework's logger, and although that logger is documented as silent outside the editor, I would have to check that nothing is recorded per iteration before trusting the number, since the LogCapture in the setup keeps every message it receives. The first and last keys already bracket the walk through the table, so the missing case would add little.

There is no separate test to write for a benchmark, but a run should confirm a few things. Eight lookup benchmarks should be listed: the two existing names, plus the first, last and all cases for the service and for the floor. The floor should rank first, then the middle key, then last in time per iteration, allowing for differences in text length. For the service, I would check that its table really lists the texts in kAll order before reading much into the first and last labels; it probably does, since the texts are stored in that order.

@@ -1,13 +1,17 @@
 // Localization: a text lookup in the current language (what every localized label pays on each
 // language change and every ZULString read), and the width of a line mixing two scripts (what text
 // layout pays per line: cutting it into runs of the faces that draw it). Each beside a hand-written
-// floor doing the same work directly.
+// floor doing the same work directly. The cost of a lookup may depend on where its key stands in the
+// table, so besides one key near the middle it is timed for the first key, for the last key and for all
+// of them in turn (what a label per key pays on a language change); items_per_second counts lookups.
 
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,35 +28,59 @@
 
 using OrvaneEngine::Localization::Language;
 using OrvaneEngine::Localization::ZULLocalization;
+using Keys = std::span<const char* const>;
 
-void BM_LocalizedLookup(benchmark::State& state) {
+// The keys of the fixed texts, in table order, and one from near the middle of them.
+constexpr Keys kAllKeys = Tavrel::Texts::kAll;
+constexpr Keys kMiddleKey{&Tavrel::Texts::kPlayAgain, 1};
+
+// Looks each of `keys` up once per iteration.
+void BM_LocalizedLookupKeys(benchmark::State& state, Keys keys) {
     Host::LogCapture quiet;
     Host::Resources::Clear();
     ZULLocalization::ResetClassState();
     Host::Engine engine;
     Tavrel::RegisterLocalization();
     ZULLocalization::ChangeLanguage(Language::Japanese);
-    for (auto _ : state) benchmark::DoNotOptimize(ZULLocalization::GetValueOf(Tavrel::Texts::kPlayAgain));
+    for (auto _ : state) {
+        for (const char* key : keys) benchmark::DoNotOptimize(ZULLocalization::GetValueOf(key));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
     ZULLocalization::ResetClassState();
     Host::Resources::Clear();
 }
+
+void BM_LocalizedLookup(benchmark::State& state) { BM_LocalizedLookupKeys(state, kMiddleKey); }
 BENCHMARK(BM_LocalizedLookup);
+BENCHMARK_CAPTURE(BM_LocalizedLookupKeys, first, kAllKeys.first(1));
+BENCHMARK_CAPTURE(BM_LocalizedLookupKeys, last, kAllKeys.last(1));
+BENCHMARK_CAPTURE(BM_LocalizedLookupKeys, all, kAllKeys);
 
-// Floor: the same table as a plain vector of pairs, searched by key, the text copied out.
-void BM_LocalizedLookupFloor(benchmark::State& state) {
+// Floor: the same table as a plain vector of pairs, searched by key, the text copied out; each of
+// `keys` once per iteration.
+void BM_LocalizedLookupKeysFloor(benchmark::State& state, Keys keys) {
     const auto& japanese = Tavrel::AllLanguageTexts()[static_cast<std::size_t>(Language::Japanese)];
     std::vector<std::pair<std::string, std::string>> table;
     for (std::size_t i = 0; i < Tavrel::Texts::kAll.size(); ++i)
         table.emplace_back(Tavrel::Texts::kAll[i], std::string(japanese.texts[i]));
-    const std::string key = Tavrel::Texts::kPlayAgain;
+    const std::vector<std::string> wanted(keys.begin(), keys.end());
     for (auto _ : state) {
-        auto it = std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.first == key; });
-        std::optional<std::string> text =
-            it == table.end() ? std::nullopt : std::optional<std::string>(it->second);
-        benchmark::DoNotOptimize(text);
+        for (const std::string& key : wanted) {
+            auto it =
+                std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.first == key; });
+            std::optional<std::string> text =
+                it == table.end() ? std::nullopt : std::optional<std::string>(it->second);
+            benchmark::DoNotOptimize(text);
+        }
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
 }
+
+void BM_LocalizedLookupFloor(benchmark::State& state) { BM_LocalizedLookupKeysFloor(state, kMiddleKey); }
 BENCHMARK(BM_LocalizedLookupFloor);
+BENCHMARK_CAPTURE(BM_LocalizedLookupKeysFloor, first, kAllKeys.first(1));
+BENCHMARK_CAPTURE(BM_LocalizedLookupKeysFloor, last, kAllKeys.last(1));
+BENCHMARK_CAPTURE(BM_LocalizedLookupKeysFloor, all, kAllKeys);
 
 constexpr const char* kMixedLine = "क्या आपको Tavrel पसंद है?";
 
